Double-clicking a scene-tree entry should show that entry, but several flights miss it. An annotation without coordinates or an outline, and a simple model or viewpoint without them, send both views to longitude 0, latitude 0. These should leave both views alone, and a layer whose stored viewpoint has no coordinates should use its extent instead. Large circles, ellipses and rectangles are always seen from 10000 m, so the user sees only part of them; the range should grow with their size, with length units understood. Outlines and layer extents of zero size should be seen from 10000 m, not from range 0.

The double-click handler starts from a focal point at longitude 0, latitude 0 and a view of heading 0, pitch -90 and range 10000. Each category is expected to overwrite what it knows. The comment above the handler promises that a case which finds no place returns before either view is moved, but several cases break that promise.

The clearest one is category 5. For a `feature` or `imageoverlay` without points, `getViewPoint` returns early with the remark that there is no place to look at. It returns void, though, so case 5 cannot learn this and breaks out of the switch with the defaults still in place. The flight then goes to (0, 0). An element whose key matches none of the branches ends the same way.

Missing coordinates have a second route to the same point. `number` turns empty text into 0.0, which suits a heading or a height but not a location. A `place` without `long` and `lat`, a simple model in category 7 and a viewpoint in category 10 all read as the real point (0, 0). The image, elevation and model layer cases are affected too: they test only that the stored viewpoint block is not empty. A block that holds just a pitch and a range therefore hides a perfectly good extent.

The range has its own problem. Every element in `kPointElements` gets 10000 m, whatever its size. That is reasonable for a label, but a circle, an ellipse and a rectangle have real dimensions in their attributes, and nothing in `getViewPoint` reads them. Outlines and extents fail in the opposite direction: when all points coincide, the diagonal or the longer side is 0, so the range is 0 as well.

I want one rule for deciding whether a place exists, so I separate parsing from defaulting. `readNumber` reports whether the text is a number, and `number` keeps its result of 0.0 by building on it. `readPlace` requires both `long` and `lat` and leaves the focal point untouched otherwise. I require both because a longitude with a missing latitude would still land on the equator, which is not where the entry is.

For annotations, the simplest signal would be a bool returned from `getViewPoint`. That method is declared in the class header and used elsewhere, so I leave its signature alone. The element logic moves into a file-local function, `lookAtElement`, which returns whether it found a place. `getViewPoint` calls it and ignores the answer, while case 5 calls it directly and returns on false. `readGeometryPropert` and `ListPoint2LineString` are public static members, so a free function can use them.

Another option would be to compare the focal point with (0, 0) after the call. I reject it because that is a legitimate coordinate: an element deliberately placed there must still be reachable. Checking the text of the attributes keeps a written zero distinct from a missing value.

For the size I reuse the rule that outlines already follow, 2.5 times the diagonal of the bounds. The table of point elements gains the names of two size attributes and a scale: `radius` for a circle, `radius_major` and `radius_minor` for an ellipse, both doubled to give diameters, and `width` and `height` for a rectangle. Using the diagonal instead of the longer side also means that a rotated ellipse or rectangle still fits. The other four elements have no such attributes in the table and stay at 10000 m.

Take a circle at long 116, lat 40 with a radius of `50km`. Today the focal point is right but the range is 10000, far too close for a shape 100 km across. Under the new rule the surrounding box is 100000 m on each side, its diagonal is about 141421 m, and the range becomes about 353553 m. A rectangle of 2000 by 1000 m has a diagonal of about 2236 m, which would give about 5590 m. The range never drops below 10000 for these elements, so small ones look as they do today.

The unit matters because osgEarth accepts lengths with a suffix, and `toDouble` rejects `50km` outright. I try the plain number first, so bare metres and exponent notation need no special handling, and only then let `osgEarth::Units::parse` read a value with its unit. A text that is no length, or an angle such as `5deg`, counts as size 0 and therefore leads to the 10000 m minimum. I prefer the library's unit table to a private list of suffixes.

Now take a `feature` with no geometry. Today `points` is empty, the defaults survive, and the 3D manipulator receives (0, 0, 0) with pitch -90, range 10000 and a duration of 5 seconds. Afterwards `lookAtElement` returns false, the handler returns, and neither view moves. If the outline is a single point at (10, 20), the focal point is already correct, and only the range changes, from 0 to 10000.

Small but real outlines must keep their close range. A diagonal of 1113 m gives about 2783 m today and has to stay there, so for outlines and layer extents I replace only a range that is not greater than zero. The same helper serves terrain layers after their conversion from degrees, and both branches of `viewPointFromModelLayer`. A vector layer with a single point is probably the common way to reach that case.

`getViewPoint` itself changes in three ways that a direct caller could notice. Large sized elements get a longer range, a zero-size outline gets 10000, and a point element without both coordinates leaves the caller's values alone instead of writing zeros. That last behaviour agrees with the method's description, which says that values not written keep what the caller put in. The `viewpoint` branch stays as it is, with missing numbers read as 0, because its callers may depend on it; the check for coordinates sits in the double-click handler instead.

A test should pin the circle and rectangle above, including one radius given with a unit, and a place whose range remains 10000. It should also check that a `feature` without an outline, a simple model without coordinates and a viewpoint without `lat` leave the manipulator where it was. A layer whose viewpoint block holds only a range should fly to the centre of its extent, and an entry written with `long` 0 and `lat` 0 should still be flown to.

@@ -7,11 +7,14 @@
 #include "ZRManip.h"
 
 #include <QTreeWidgetItem>
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <osgEarth/ElevationLayer>
 #include <osgEarth/GeoMath>
 #include <osgEarth/ImageLayer>
 #include <osgEarth/SpatialReference>
+#include <osgEarth/Units>
 #include <osgEarth/Viewpoint>
 #include <osgEarthFeatures/FeatureModelSource>
 #include <osgEarthFeatures/FeatureSource>
@@ -24,18 +27,146 @@
 // A layer range in degrees turned into metres.
 const double kMetresPerDegreeRange = 133344.0;
 
+// The range in metres for a target that has a place but no size.
+const double kDefaultRange = 10000.0;
+
+// The range of an annotation is this many times the diagonal of its bounds, which leaves a margin
+// around it.
+const double kRangePerDiagonal = 2.5;
+
+// False for text that is empty or no number; value is untouched then.
+bool readNumber(const std::string& text, double& value)
+{
+    bool ok = false;
+    const double parsed = QString::fromStdString(text).toDouble(&ok);
+    if (ok) {
+        value = parsed;
+    }
+    return ok;
+}
+
 // Text that is empty or no number gives 0.0, so an attribute missing from a Config reads as 0 and
 // not as an error.
 double number(const std::string& text)
 {
-    bool ok = false;
-    const double value = QString::fromStdString(text).toDouble(&ok);
-    return ok ? value : 0.0;
-}
-
-// Compared with the whole key in getViewPoint. An element listed here is placed by one long/lat
-// pair, while "feature" and "imageoverlay" are placed by the bounds of their outline.
-const char* const kPointElements[] = {"circle", "ellipse", "label", "local_geometry", "model", "place", "rectangle"};
+    double value = 0.0;
+    readNumber(text, value);
+    return value;
+}
+
+// A length in metres. A bare number is in metres already, one with a unit ("50km") is converted.
+// Text that is no length gives 0.0, the same as no size at all.
+double metres(const std::string& text)
+{
+    double value = 0.0;
+    if (readNumber(text, value)) {
+        return value;
+    }
+    osgEarth::Units units = osgEarth::Units::METERS;
+    if (!osgEarth::Units::parse(text, value, units, osgEarth::Units::METERS) ||
+        !units.canConvert(osgEarth::Units::METERS)) {
+        return 0.0;
+    }
+    return units.convertTo(osgEarth::Units::METERS, value);
+}
+
+// The long/lat pair of an entry. Unlike number, it tells a missing coordinate from a written 0:
+// without both it returns false and leaves focal untouched.
+bool readPlace(const Config& from, GeoPoint& focal)
+{
+    double longitude = 0.0;
+    double latitude = 0.0;
+    if (!readNumber(from.value("long"), longitude) || !readNumber(from.value("lat"), latitude)) {
+        return false;
+    }
+    focal.x() = longitude;
+    focal.y() = latitude;
+    return true;
+}
+
+// A target without a size, such as a single point, would give range 0.
+double usableRange(double range)
+{
+    return range > 0.0 ? range : kDefaultRange;
+}
+
+// An element placed by one long/lat pair. width and height name the attributes that hold its size
+// and are null for an element without one; scale turns them into full lengths, so it is 2 for
+// radii.
+struct PointElement
+{
+    const char* key;
+    const char* width;
+    const char* height;
+    double scale;
+};
+
+// Compared with the whole key in lookAtElement. "feature" and "imageoverlay" are not listed: they
+// are placed by the bounds of their outline.
+const PointElement kPointElements[] = {
+    {"circle", "radius", "radius", 2.0},
+    {"ellipse", "radius_major", "radius_minor", 2.0},
+    {"label", nullptr, nullptr, 1.0},
+    {"local_geometry", nullptr, nullptr, 1.0},
+    {"model", nullptr, nullptr, 1.0},
+    {"place", nullptr, nullptr, 1.0},
+    {"rectangle", "width", "height", 1.0},
+};
+
+// Sets only the place and the range, so the heading, pitch and height stay as the caller gave them.
+bool lookAtPointElement(const PointElement& element, const Config& conf, GeoPoint& focal, osg::Vec3d& view)
+{
+    // The coordinates stand either in a "position" child or directly on the element; the child
+    // wins when it has content.
+    const Config position = conf.child("position");
+    if (!readPlace(position.empty() ? conf : position, focal)) {
+        return false;
+    }
+    const double width = element.width ? metres(conf.value(element.width)) : 0.0;
+    const double height = element.height ? metres(conf.value(element.height)) : 0.0;
+    // The diagonal fits the element at any rotation. A circle of radius 50 km has one of about
+    // 141421 m and gives a range of about 353553 m; small elements stay at the default range.
+    view.z() = std::max(kDefaultRange, kRangePerDiagonal * element.scale * std::hypot(width, height));
+    return true;
+}
+
+// Places an element by the bounds of its outline; false without one.
+bool lookAtOutline(const Config& conf, GeoPoint& focal, osg::Vec3d& view)
+{
+    // The vector returned by readGeometryPropert belongs to this function, and the unique_ptr
+    // frees it on the early return as well.
+    const std::unique_ptr<std::vector<osg::Vec3d>> points(BaseLayersProperty::readGeometryPropert(conf));
+    if (points->empty()) {
+        return false;
+    }
+    const osg::ref_ptr<osgEarth::Symbology::Geometry> outline = BaseLayersProperty::ListPoint2LineString(*points);
+    const osgEarth::Bounds bounds = outline->getBounds();
+    const osg::Vec2d centre = bounds.center2d();
+    focal.x() = centre.x();
+    focal.y() = centre.y();
+    // The corners are in degrees and the radius in metres, so the distance is in metres: a
+    // diagonal of 0.01 degrees due north is about 1113 m and gives a range of about 2783 m.
+    const double diagonal = osgEarth::GeoMath::rhumbDistance({osg::Vec3d(bounds.xMax(), bounds.yMax(), 0.0),
+                                                              osg::Vec3d(bounds.xMin(), bounds.yMin(), 0.0)},
+                                                             6378137.0);
+    view.z() = usableRange(kRangePerDiagonal * diagonal);
+    return true;
+}
+
+// Looks at an annotation element. False, with focal and view untouched, when the element has no
+// place or is of an unknown kind.
+bool lookAtElement(const Config& conf, GeoPoint& focal, osg::Vec3d& view)
+{
+    for (const PointElement& element : kPointElements) {
+        if (conf.key() == element.key) {
+            return lookAtPointElement(element, conf, focal, view);
+        }
+    }
+    if (conf.key() == "feature" || conf.key() == "imageoverlay") {
+        return lookAtOutline(conf, focal, view);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -56,41 +187,8 @@
     if (category != 5) {
         return;
     }
-    for (const char* key : kPointElements) {
-        if (conf.key() == key) {
-            // The coordinates stand either in a "position" child or directly on the element; the
-            // child wins when it has content.
-            const Config position = conf.child("position");
-            const Config& from = position.empty() ? conf : position;
-            focal.x() = number(from.value("long"));
-            focal.y() = number(from.value("lat"));
-            // Only the range is set here, so the heading, pitch and height stay as the caller gave
-            // them.
-            view.z() = 10000.0;
-            return;
-        }
-    }
-    if (conf.key() == "feature" || conf.key() == "imageoverlay") {
-        // The vector returned by readGeometryPropert belongs to this method, and the unique_ptr
-        // frees it on the early return as well.
-        const std::unique_ptr<std::vector<osg::Vec3d>> points(readGeometryPropert(conf));
-        if (points->empty()) {
-            // No outline, no place to look at.
-            return;
-        }
-        const osg::ref_ptr<osgEarth::Symbology::Geometry> outline = ListPoint2LineString(*points);
-        const osgEarth::Bounds bounds = outline->getBounds();
-        const osg::Vec2d centre = bounds.center2d();
-        focal.x() = centre.x();
-        focal.y() = centre.y();
-        // The range is 2.5 times the length of the bounds' diagonal, which leaves a margin around
-        // the outline. The corners are in degrees and the radius in metres, so the distance is in
-        // metres: a diagonal of 0.01 degrees due north is about 1113 m and gives a range of about
-        // 2783 m.
-        view.z() = 2.5 * osgEarth::GeoMath::rhumbDistance({osg::Vec3d(bounds.xMax(), bounds.yMax(), 0.0),
-                                                           osg::Vec3d(bounds.xMin(), bounds.yMin(), 0.0)},
-                                                          6378137.0);
-    }
+    // An element without a place leaves the caller's values as they are.
+    lookAtElement(conf, focal, view);
 }
 
 // Takes the place from the first data extent only and leaves view.z() in degrees, so the caller
@@ -142,11 +240,11 @@
     // the range directly, and only the centre has to be brought into the map's system.
     if (srs && srs->isProjected()) {
         focal = GeoPoint(srs, x, y, 0.0).transform(map3d->getProfile()->getSRS());
-        view.z() = range;
+        view.z() = usableRange(range);
     } else {
         focal = GeoPoint(srs, x, y, 0.0);
         // Here the extent is in degrees: a longer side of 0.5 gives 66672 m.
-        view.z() = range * kMetresPerDegreeRange;
+        view.z() = usableRange(range * kMetresPerDegreeRange);
     }
     return true;
 }
@@ -167,7 +265,7 @@
     GeoPoint focal(geo, 0.0, 0.0, 0.0);
     // The defaults look straight down from 10000 m. The cases below overwrite only the parts they
     // know.
-    osg::Vec3d view(0.0, -90.0, 10000.0);
+    osg::Vec3d view(0.0, -90.0, kDefaultRange);
     double duration = 5.0;
 
     switch (category) {
@@ -195,7 +293,8 @@
         // A viewpoint stored with the layer goes before its data extent, and its range is used as
         // it stands.
         const Config viewpoint = getLayConfig(index).child("viewpoint");
-        if (!viewpoint.empty()) {
+        // A viewpoint without coordinates names no place, so the extent is used then as well.
+        if (readPlace(viewpoint, focal)) {
             getViewPoint(viewpoint, focal, view);
         } else {
             if (!viewPointFromLayer(layer, focal, view)) {
@@ -203,7 +302,7 @@
             }
             // Only the range from the extent is in degrees. Scaling after the branch instead would
             // also multiply a stored viewpoint's range.
-            view.z() *= kMetresPerDegreeRange;
+            view.z() = usableRange(view.z() * kMetresPerDegreeRange);
         }
         break;
     }
@@ -214,7 +313,7 @@
         // As for images and elevations, a stored viewpoint is preferred and the extent of the
         // features is the fallback.
         const Config viewpoint = getLayConfig(index).child("viewpoint");
-        if (!viewpoint.empty()) {
+        if (readPlace(viewpoint, focal)) {
             getViewPoint(viewpoint, focal, view);
             break;
         }
@@ -228,7 +327,11 @@
         if (conf.empty()) {
             return;
         }
-        getViewPoint(conf, focal, view);
+        // Asked directly and not through getViewPoint, which cannot tell that an element has no
+        // place.
+        if (!lookAtElement(conf, focal, view)) {
+            return;
+        }
         break;
     }
     case 7: {
@@ -242,8 +345,9 @@
         }
         // The entry's own location is the target, seen from 1000 m with the default heading and
         // pitch.
-        focal.x() = number(conf.value("long"));
-        focal.y() = number(conf.value("lat"));
+        if (!readPlace(conf, focal)) {
+            return;
+        }
         focal.z() = number(conf.value("alt"));
         view.z() = 1000.0;
         break;
@@ -251,6 +355,10 @@
     case 10: {
         const Config conf = getLayConfig(index);
         if (conf.empty()) {
+            return;
+        }
+        // getViewPoint reads missing coordinates as 0, so they are checked first.
+        if (!readPlace(conf, focal)) {
             return;
         }
         getViewPoint(conf, focal, view);
